When two captions share an access key, the failure report names the key and the captions that claim it, but not which letters are still available. Whoever fixes the clash has to compare the other captions by hand, and may pick a letter that clashes again. The report should show, for each clashing caption, which of its letters no compared caption uses as its key, or say that there are none.

`clashes` takes pairs of owner and caption, groups them by the key that `QKeySequence::mnemonic` gives, and writes one line for each key with more than one claimant. The line says who is in conflict and stops there. The next step is always to move the ampersand, and that requires knowing every other key claimed in the same set of captions. The function already has exactly that in the keys of `byKey`, but it drops the information when it returns.

Take the captions "&Fee", "&File", "&Find" and "&Edit", owned by fee, file, find and edit. Today the result is one line: Alt+F is the key of fee "&Fee", file "&File", find "&Find". Nothing in it warns that moving "&File" to its E would collide with "&Edit". With the change, "&File" is followed by (free: IL) and "&Find" by (free: IND), because E and F are both taken. "&Fee" has only F and E to offer, so it gets (free: none), which tells the reader that the wording or another caption has to change.

I do this inside `clashes` rather than in the slots that call it, because the set of claimed keys exists only there, and each caller then gets the fuller text as the same kind of string. `byKey` currently stores the owner and caption already joined into one string. I need the caption alone to go through its letters, so the map will hold the pair and the text will be put together when the line is written. The condition for a clash stays at more than one owner per key, so no set of captions starts or stops failing. Only the wording of a failure changes.

A letter should count as taken by the same rule that finds the clash, so I build its key with `QKeySequence::mnemonic` and compare the resulting strings, instead of comparing characters by a rule of my own. Each letter is put in upper case and listed once, so "Fee" does not offer a letter twice. Ampersands, spaces and digits are not letters and are passed over. "Free" means free among the captions handed to this call, and the comment should say so. Two clashing captions may both be offered the same letter, as "&File" and "&Find" both are with I. That is acceptable for a hint, since the check runs again after the fix.

A report that appears only on failure can break unnoticed while the windows are in order, so it needs a case of its own with fixed captions. The four above cover a partly free caption, one with no free letter, and a caption that takes a letter without clashing itself. The case compares the whole line, which also pins the order of the owners. Qt gives an empty mnemonic on platforms without access keys, macOS in particular, so the case has to be skipped there.

@@ -64,16 +64,32 @@
     return QStringLiteral("no name and no label");
 }
 
+// The letters of `caption` whose access keys are not among `taken`, or "none".
+QString freeLetters(const QString& caption, const QList<QString>& taken) {
+    QString letters;
+    for (const QChar character : caption) {
+        const QChar letter = character.toUpper();
+        if (letter.isLetter() && !letters.contains(letter) &&
+            !taken.contains(QKeySequence::mnemonic(QStringLiteral("&") + letter).toString()))
+            letters += letter;
+    }
+    return letters.isEmpty() ? QStringLiteral("none") : letters;
+}
+
 // The access keys of `captions` (owner, caption) that more than one of them
-// claims.
+// claims, with the letters of each that none of `captions` has as its key.
 QStringList clashes(const QList<std::pair<QString, QString>>& captions) {
-    QMultiMap<QString, QString> byKey;
+    QMultiMap<QString, std::pair<QString, QString>> byKey;
     for (const auto& [owner, caption] : captions)
         if (const QKeySequence key = QKeySequence::mnemonic(caption); !key.isEmpty())
-            byKey.insert(key.toString(), owner + QLatin1String(" \"") + caption + '"');
+            byKey.insert(key.toString(), {owner, caption});
     QStringList found;
-    for (const QString& key : byKey.uniqueKeys()) {
-        QStringList owners = byKey.values(key);
+    const QList<QString> taken = byKey.uniqueKeys();
+    for (const QString& key : taken) {
+        QStringList owners;
+        for (const auto& [owner, caption] : byKey.values(key))
+            owners << owner + QLatin1String(" \"") + caption + QLatin1String("\" (free: ") +
+                          freeLetters(caption, taken) + ')';
         owners.sort();
         if (owners.size() > 1)
             found << key + QLatin1String(" is the key of ") + owners.join(QLatin1String(", "));
@@ -144,6 +160,21 @@
         });
         QVERIFY2(findings.clean(), "the access keys listed above");
     }
+
+    // A clash is reported with the letters each caption could use instead.
+    void clashesListFreeLetters() {
+        if (QKeySequence::mnemonic(QStringLiteral("&F")).isEmpty())
+            QSKIP("this platform has no access keys");
+        const QList<std::pair<QString, QString>> captions{
+            {QStringLiteral("fee"), QStringLiteral("&Fee")},
+            {QStringLiteral("file"), QStringLiteral("&File")},
+            {QStringLiteral("find"), QStringLiteral("&Find")},
+            {QStringLiteral("edit"), QStringLiteral("&Edit")}};
+        const QStringList expected{
+            QStringLiteral("Alt+F is the key of fee \"&Fee\" (free: none), "
+                           "file \"&File\" (free: IL), find \"&Find\" (free: IND)")};
+        QCOMPARE(clashes(captions), expected);
+    }
 };
 
 QTEST_MAIN(AccessibleNamesTest)
